A Ctrl-C, Ctrl-Break or closed console is supposed to leave a COM port with the settings it had before we opened it, but this only holds for the port opened last. With two ports open, the first stays at 57600, and closing either one drops the protection for both. An interrupt that arrives during a close or an open can also leave our settings behind, and bytes still queued go out at the restored speed. Please give every open port its settings back, after a wait of at most a few seconds for queued output. Normal closes should behave as before.

The control handler gets no context, so the present code keeps one file-level record, toGiveBack, which holds the calls, the handle, the time-outs and the DCB of a port. The configuration step overwrites that record, and close() resets it to an empty one. Nothing in the class limits a program to one Win32SerialPort, and each instance has its own handle and saved settings, so a single slot is the wrong shape for what it has to remember.

Take COM3 saved at 9600 and COM4 saved at 19200, opened in that order. After the second open, toGiveBack describes COM4 only. A Ctrl-C then sets COM4 back to 19200 and leaves COM3 at 57600, and the driver keeps that setting after the process is gone. If COM4 is closed first instead, toGiveBack becomes empty, and a later Ctrl-C gives nothing back although COM3 is still open. With one record per port, the handler restores 9600 on COM3 in both cases.

The second weakness is in the order of steps inside close(). It empties the record under the lock, leaves the lock, unregisters the handler, and only then calls setCommState with the saved state. A Ctrl-C in that gap finds either an empty record or no handler of ours, and the process can end before the main thread reaches setCommState. The restore and the removal of the record therefore have to happen under one hold of the lock, so that the handler sees the port either still recorded or already restored.

Opening has the mirror image of this. The record is made under the lock, but our own setCommState comes later without it. The handler can run in between and restore the port, and the main thread can then put 57600 on it before the process ends. I want recording and applying to be one step under the lock as well. If the handler runs after that step, it undoes our settings. A control event that has been handled just before the step can still lose to it in the moment before the process ends, and I see no sound way to refuse an open there, because a program may handle the event itself and carry on.

The third point is queued output. The comment in close() says that the last message leaves at the speed it was written for, and flushFileBuffers ensures that. The handler has no such step. If 4096 bytes are in the driver's queue at a Ctrl-C and the saved speed is 9600, the present handler switches the speed at once, and the rest of the message reaches the board at 9600. At 57600 8N1 those bytes need about 0.7 seconds, so a short wait is enough to send them properly.

I do not want to call flushFileBuffers in the handler, because it has no time limit, and a device that has stopped would then hold up the Ctrl-C. The driver's queue count from clearCommError suits this better, since the handler can poll it and give up. I set the limit to 3000 ms, shared by all ports. That covers the 16384-byte default queue, which takes about 2.8 seconds, and it stays under the roughly five seconds that Windows normally allows when a console is closed. With 20000 bytes queued, about 17280 leave in time and the remainder still goes out at the restored speed.

The shared limit works because the queues empty in parallel. While the handler waits for the first port, the others keep sending, so the second wait is usually short. Once the limit has passed, the remaining ports get their settings back almost at once. I measure elapsed time with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps. After the count reaches zero I allow one more 10 ms interval, because the UART may still hold a few bytes that the driver no longer counts.

queuedOutputBytes() already makes the same query and returns -1 when clearCommError is unset or fails. I move that query into a helper that both places use, and keep the isOpen() check in the method. In the handler, -1 means that there is nothing to wait for, so a set of calls without clearCommError gets its settings back immediately, as it does today.

The lock must not be held around SetConsoleCtrlHandler. Windows probably holds its own lock on the handler list while it runs handlers. If the main thread held our lock and waited for that one, while the handler held that one and waited for ours, both would hang. So I register before taking our lock and unregister after releasing it. Registering first is harmless, since a handler that runs early simply finds no record for this port.

Each open port adds one registration and each close removes one, as now, so with two ports the handler probably runs twice for one event. I considered registering only for the first port and unregistering after the last. Because those calls must stay outside our lock, two threads could carry them out in the wrong order. It is simpler to let the handler clear the list once it has restored everything, so that a repeated call finds nothing to do and does not wait again.

Clearing the list does not affect a later close(). It restores from savedState_ and savedTimeouts_, not from the list, and removing a record that is already gone does nothing. A program that survives the Ctrl-C therefore still gets the usual restore when it closes the port.

The records hold pointers to the port's calls and saved settings instead of copies. That is safe because Win32SerialPort can be neither copied nor moved, and its destructor closes it, which removes the record under the lock. I identify a record by the address of calls_ and not by the handle, because substituted calls, as tests use them, may return the same handle value for two ports. The list itself is deliberately never destroyed. The present record needs no destruction, whereas a vector with static lifetime could be gone before a static port closes or a late control event arrives.

For a normal single port, the Comm calls keep their order. Opening saves the settings and then calls setCommState, and closing still flushes, sets the state, sets the time-outs and closes the handle. If setCommState is refused during open, the function still returns false with restoreOnClose_ set, so the saved settings go back when the failed open closes the device. The one visible difference is that a Ctrl-C can now take up to about three seconds longer while output is queued.

A test should open two ports with substituted calls, raise a control event that the test process survives, and check that each port receives its own saved BaudRate. A second case should close one port first and check that the other is still restored. A third should let clearCommError report a shrinking cbOutQue and check that setCommState comes only after it reaches zero, with a variant where the count never falls, to pin the limit. The existing order of calls in close() is worth asserting too, since that must not move.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_serial_port.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ggx {
 namespace {
@@ -8,32 +9,87 @@
 // What a driver that tells nothing about its queues is given.
 constexpr DWORD kDefaultQueueSize = 16384;
 
-// A console control handler is given no context, so the open port and what
-// it is to be given back are recorded here for it.
+// How long the control handler waits for queued bytes to leave, all ports
+// together. A queue of 16384 bytes takes just under 3 seconds at 57600 8N1,
+// and Windows ends the process of a closed console after about 5.
+constexpr DWORD kControlDrainMs = 3000;
+constexpr DWORD kQueuePollMs = 10;
+
+// An open port and what it is to be given back. The pointers lead into the
+// Win32SerialPort, which takes its record out when it closes.
 struct PortToGiveBack {
-  CommCalls* calls = nullptr;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  COMMTIMEOUTS timeouts{};
-  DCB state{};
+  CommCalls* calls;
+  HANDLE handle;
+  COMMTIMEOUTS* timeouts;
+  DCB* state;
 };
-PortToGiveBack toGiveBack;
-// Initialised in place: a critical section must not be copied once made.
-struct GiveBackLock {
-  GiveBackLock() { InitializeCriticalSection(&section); }
+
+// A console control handler is given no context, so every open port is
+// recorded here for it. Initialised in place: a critical section must not be
+// copied once made.
+struct GiveBackRegistry {
+  GiveBackRegistry() { InitializeCriticalSection(&section); }
+  GiveBackRegistry(const GiveBackRegistry&) = delete;
+  GiveBackRegistry& operator=(const GiveBackRegistry&) = delete;
+
   CRITICAL_SECTION section;
+  std::vector<PortToGiveBack> ports;
 };
-CRITICAL_SECTION* toGiveBackLock() {
-  static GiveBackLock lock;
-  return &lock.section;
+
+// Never destroyed: a port with static lifetime may close, and a control event
+// may come, after other statics are gone.
+GiveBackRegistry& giveBackRegistry() {
+  static GiveBackRegistry& registry = *new GiveBackRegistry;
+  return registry;
+}
+
+// Holds the registry for a scope. SetConsoleCtrlHandler must not be called
+// under it: Windows may hold its own lock while it runs the handler below,
+// which waits for this one.
+class GiveBackLock {
+ public:
+  GiveBackLock() { EnterCriticalSection(&giveBackRegistry().section); }
+  ~GiveBackLock() { LeaveCriticalSection(&giveBackRegistry().section); }
+  GiveBackLock(const GiveBackLock&) = delete;
+  GiveBackLock& operator=(const GiveBackLock&) = delete;
+};
+
+// Bytes in the driver's output queue; -1 when the driver cannot tell.
+long outputQueueOf(const CommCalls& calls, HANDLE handle) {
+  COMSTAT status{};
+  if (!calls.clearCommError || !calls.clearCommError(handle, &status)) return -1;
+  return static_cast<long>(status.cbOutQue);
+}
+
+// Waits until the port's queue is empty, or until kControlDrainMs have passed
+// since start. A flush would do the same, but without a limit.
+void waitForOutput(const PortToGiveBack& port, DWORD start) {
+  long queued = outputQueueOf(*port.calls, port.handle);
+  if (queued < 0) return;
+  while (queued > 0 && GetTickCount() - start < kControlDrainMs) {
+    Sleep(kQueuePollMs);
+    queued = outputQueueOf(*port.calls, port.handle);
+  }
+  // The UART may still hold a few bytes that the driver no longer counts.
+  Sleep(kQueuePollMs);
+}
+
+void giveBack(const PortToGiveBack& port) {
+  port.calls->setCommState(port.handle, port.state);
+  port.calls->setCommTimeouts(port.handle, port.timeouts);
 }
 
 BOOL WINAPI giveBackOnControl(DWORD) {
-  EnterCriticalSection(toGiveBackLock());
-  if (toGiveBack.calls != nullptr) {
-    toGiveBack.calls->setCommState(toGiveBack.handle, &toGiveBack.state);
-    toGiveBack.calls->setCommTimeouts(toGiveBack.handle, &toGiveBack.timeouts);
-  }
-  LeaveCriticalSection(toGiveBackLock());
+  const GiveBackLock lock;
+  std::vector<PortToGiveBack>& ports = giveBackRegistry().ports;
+  const DWORD start = GetTickCount();
+  for (const PortToGiveBack& port : ports) {
+    waitForOutput(port, start);
+    giveBack(port);
+  }
+  // The handler is registered once for each open port; a further call for the
+  // same event finds nothing left to do.
+  ports.clear();
   return FALSE;  // the next handler (the default one ends the process) goes on
 }
 
@@ -178,14 +234,19 @@
   // port's settings after the last handle is closed), and at a Ctrl-C.
   savedTimeouts_ = timeouts;
   savedState_ = state;
+  applyLineSettings(state);
+
+  // The handler is registered first, outside the lock; until the port is on
+  // record it leaves this port alone.
+  SetConsoleCtrlHandler(giveBackOnControl, TRUE);
   restoreOnClose_ = true;
-  EnterCriticalSection(toGiveBackLock());
-  toGiveBack = {&calls_, handle_, timeouts, state};
-  LeaveCriticalSection(toGiveBackLock());
-  SetConsoleCtrlHandler(giveBackOnControl, TRUE);
-
-  applyLineSettings(state);
-  if (!calls_.setCommState(handle_, &state)) return false;
+  {
+    // Recorded and changed in one step: the handler cannot give the port back
+    // in between, only to have the new settings put on it afterwards.
+    const GiveBackLock lock;
+    giveBackRegistry().ports.push_back({&calls_, handle_, &savedTimeouts_, &savedState_});
+    if (!calls_.setCommState(handle_, &state)) return false;
+  }
 
   // DTR control is off in the state so that the driver leaves the line alone
   // from here on; it is then raised by hand, once. A port without modem lines
@@ -233,9 +294,7 @@
 }
 
 long Win32SerialPort::queuedOutputBytes() {
-  COMSTAT status{};
-  if (!isOpen() || !calls_.clearCommError || !calls_.clearCommError(handle_, &status)) return -1;
-  return static_cast<long>(status.cbOutQue);
+  return isOpen() ? outputQueueOf(calls_, handle_) : -1;
 }
 
 void Win32SerialPort::close() {
@@ -244,12 +303,16 @@
     // The last message leaves at the speed it was written for before the
     // port's own settings come back.
     calls_.flushFileBuffers(handle_);
-    EnterCriticalSection(toGiveBackLock());
-    toGiveBack = {};
-    LeaveCriticalSection(toGiveBackLock());
+    {
+      // Given back and taken off the record in one step: a Ctrl-C finds the
+      // port either still recorded or already as it was. Other open ports
+      // stay on record.
+      const GiveBackLock lock;
+      giveBack({&calls_, handle_, &savedTimeouts_, &savedState_});
+      std::erase_if(giveBackRegistry().ports,
+                    [this](const PortToGiveBack& port) { return port.calls == &calls_; });
+    }
     SetConsoleCtrlHandler(giveBackOnControl, FALSE);
-    calls_.setCommState(handle_, &savedState_);
-    calls_.setCommTimeouts(handle_, &savedTimeouts_);
     restoreOnClose_ = false;
   }
   calls_.closeHandle(handle_);
